Spawn hands back a pid even when the program never runs, because its file is missing, an output file cannot be opened or, unnoticed, a variable cannot be set. The benchmarks can then measure a child that has already exited with 127 and take it for a very cheap program. Spawn should return nothing in these cases, leave no child or open pipe behind, and print the reason on stderr. StartSimulator should also say why it gave up when no usable ports line arrives. Redirecting a child's stdout to a file must not write out the benchmark's own buffered output again.

Spawn returns an optional pid, so a caller reads an empty result as "not started". The present code only gives that answer when `pipe` or `fork` fails. A failed `freopen` or `execvp` happens later in the child, which calls `_exit(127)`, while the parent has already returned a pid that looks healthy.

This matters because the file exists to measure children. A child that exits and has not been reaped keeps its /proc entry, so CpuTime and VoluntarySwitches can still read numbers from it. The idle cost benchmark reads exactly those two for its programs. A missing binary would therefore probably show up as a program with almost no CPU time, which is the most flattering result possible and a wrong one.

The exit code 127 does carry the information in principle, but only for a caller that waits for the child and inspects the status. It also cannot tell a failed stdout redirect from a failed stderr redirect or a failed exec, and a program may return 127 itself. The result of `setenv` is not checked at all, so a child could run without a setting that its caller relies on.

The parent needs to learn whether `execvp` succeeded, and success makes no return in the child. The usual answer is a second pipe whose ends close on exec. If the exec works, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first and then exits. The parent needs no timeout or polling interval, and it gets an exact answer.

I consider checking with WaitFor for a few milliseconds after the fork, since that function is already there. It would be a guess: a slow machine could fail later than the limit, and a program that rightly ends at once would look like a failure. Testing the path before the fork is no better, because a bare name goes through PATH, and it says nothing of the redirects. `posix_spawn` reports one error number but not the step that failed, and the step is what makes the message useful.

The record holds a StartStep and an errno value. Sending the step as an enum keeps the child's work small and leaves the wording to the parent, which knows the same `out` and `err` paths. The record is far smaller than PIPE_BUF, so the write is atomic. The parent retries a `read` interrupted by a signal, and treats anything other than a full record as a started program.

Take a bare program name that is not on PATH, with valid output files. Under the present lines the child opens both files, `execvp` fails, the child exits with 127, and Spawn returns its pid. Under the new lines `execvp` fails with ENOENT, the child sends {Program, ENOENT}, and the parent reaps it. Spawn then prints "NAME not started: it cannot be run: No such file or directory", with the name that was passed, and returns `std::nullopt`.

Take an output path of /tmp/gone/out whose directory does not exist. Today `freopen` returns null and the caller again receives a pid. With the change the reason reads "its output cannot go to /tmp/gone/out: No such file or directory", and the result is empty. The stderr file has its own step, so the two cases are easy to tell apart.

The redirect itself has a second fault. `freopen` closes the old stream first, and closing flushes it. The child inherits a copy of whatever the benchmark has printed but not yet flushed, which is common when its stdout is a file, so that text is written once by the child and again by the parent. Working on descriptors with `open` and `dup2` avoids the stdio buffer entirely. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what mode "w" does, so the files come out as before.

Pipe ownership needs care because there are now more ways out of the function. When `fork` fails, the present code returns with both ends of the output pipe still open. I want a small Pipe class that closes what it still holds when it goes out of scope, which covers each early return. Both ends are opened with O_CLOEXEC, and `dup2` clears that flag on the copy it makes, so the child keeps its stdout and loses the rest. It also means that a read end the caller still holds does not leak into children spawned later.

On success `ReleaseRead` passes the read end to the caller through `outPipe`, and the write end closes as Spawn returns. Reads therefore still reach end of file once the child closes its stdout. On failure `*outPipe` is not written, so there is no descriptor for the caller to close. A caller that uses the pipe must look at the returned pid first, which the optional already asks of it. Whether each benchmark does so before it dereferences the pid still has to be checked.

Spawn now returns slightly later, after the exec rather than straight after the fork. I see this as an advantage for the measurements: a reading of /proc taken just after Spawn describes the new program and not a forked copy of the benchmark. The child needs only a few system calls to get there, so the wait is short.

StartSimulator profits directly. If the binary is missing or its log cannot be opened, it returns at the existing `!drawsim` check, and Spawn has already printed the reason. The other failure is a simulator that runs but gives no usable line. It is still killed and reaped, and afterwards a message either repeats the line that names no ports or points to drawsim.log. That text matters, because the caller only receives an empty optional.

A test should spawn a nonexistent name and expect an empty result, an untouched `outPipe` value and no child left for `waitpid`. It should do the same with an output path in a missing directory and with a variable whose name is empty, which `setenv` refuses. For the success path, a short shell command that writes one line should still give that line through ReadLine and its exit code through WaitFor. A program that exits with 127 by itself must still return a pid, since it did start. One more case should print without a newline to a stdout that goes to a file, spawn a child with file output, and find the text there once.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with their output sent to files or to a pipe, waits for them or stops
- * them, and reads their memory, CPU time and context switches from /proc. StartSimulator builds on
+ * them, and reads their memory, CPU time and context switches from /proc. Spawn gives a child only
+ * once its program runs, and otherwise prints on stderr why it does not. StartSimulator builds on
  * Spawn and ReadLine: it asks the simulator for ports of its own, reads the one line naming them,
  * and hands those ports to WriteSources. The /proc readers need a child that WaitFor or Stop has
  * not yet reaped, since its /proc entry goes once it is reaped.
@@ -10,9 +11,12 @@
 #include "drawsim/draw_simulator.h"
 #include "readers/sources.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -25,6 +29,102 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The steps of starting a program, in their order; the child takes those from Output on.
+enum class StartStep { Pipes, Fork, Output, Errors, Environment, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno in the process that took the step
+};
+
+// A pipe whose ends close when it goes out of scope, but for a read end given away. Both also
+// close on exec, so a started program keeps only what dup2 made one of its standard streams.
+class Pipe final {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWrite() { close(std::exchange(m_ends[1], -1)); }
+    int ReleaseRead() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Makes the file, created or emptied, the given standard stream. freopen would first flush the
+// output that the parent had buffered at the fork, and so write it a second time.
+bool RedirectToFile(const std::filesystem::path& file, int stream)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        return false;
+    }
+    if (fd != stream) {
+        close(fd);
+    }
+    return true;
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void FailStart(int reportEnd, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits for the child's report, or for the end of file that a successful exec gives.
+std::optional<StartFailure> ReadStartFailure(int reportEnd)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string FailureText(
+    const StartFailure& failure, const std::filesystem::path& out, const std::filesystem::path& err)
+{
+    const std::string error = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Pipes:
+        return "no pipe to it" + error;
+    case StartStep::Fork:
+        return "no process for it" + error;
+    case StartStep::Output:
+        return "its output cannot go to " + out.string() + error;
+    case StartStep::Errors:
+        return "its errors cannot go to " + err.string() + error;
+    case StartStep::Environment:
+        return "its environment cannot be set" + error;
+    case StartStep::Program:
+        break;
+    }
+    return "it cannot be run" + error;
+}
+
+void PrintNotStarted(const std::filesystem::path& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s not started: %s\n", program.c_str(), reason.c_str());
+}
 
 // The value of a "Name:   value" line of /proc/PID/status.
 std::optional<long> StatusValue(pid_t pid, std::string_view name)
@@ -52,30 +152,30 @@
     const std::vector<std::pair<std::string, std::string>>& env, const std::filesystem::path& out,
     const std::filesystem::path& err, int* outPipe)
 {
-    int pipeEnds[2] = {-1, -1};
-    if (outPipe && pipe(pipeEnds) != 0) {
+    Pipe output;
+    Pipe report;
+    if ((outPipe && !output.Open()) || !report.Open()) {
+        PrintNotStarted(program, FailureText({StartStep::Pipes, errno}, out, err));
         return std::nullopt;
     }
     const pid_t child = fork();
     if (child < 0) {
+        PrintNotStarted(program, FailureText({StartStep::Fork, errno}, out, err));
         return std::nullopt;
     }
     if (child == 0) {
-        if (outPipe) {
-            // The child's stdout becomes the pipe's write end, and both original ends are closed
-            // in the child.
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-        } else if (!std::freopen(out.c_str(), "w", stdout)) {
-            // 127 tells a failed redirect or exec apart from the program's own exit codes.
-            _exit(127);
-        }
-        if (!std::freopen(err.c_str(), "w", stderr)) {
-            _exit(127);
+        const bool outputSet
+            = outPipe ? dup2(output.WriteEnd(), STDOUT_FILENO) >= 0 : RedirectToFile(out, STDOUT_FILENO);
+        if (!outputSet) {
+            FailStart(report.WriteEnd(), StartStep::Output);
+        }
+        if (!RedirectToFile(err, STDERR_FILENO)) {
+            FailStart(report.WriteEnd(), StartStep::Errors);
         }
         for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                FailStart(report.WriteEnd(), StartStep::Environment);
+            }
         }
         std::vector<char*> argv {const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
@@ -83,13 +183,19 @@
         }
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data()); // a bare name is looked for on PATH
-        _exit(127);
+        FailStart(report.WriteEnd(), StartStep::Program);
+    }
+    // With the parent's copy closed, the report ends as soon as the child execs or exits.
+    report.CloseWrite();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.ReadEnd())) {
+        waitpid(child, nullptr, 0);
+        PrintNotStarted(program, FailureText(*failure, out, err));
+        return std::nullopt;
     }
     if (outPipe) {
-        // The parent closes the write end so that reads return end of file once the child closes
-        // its stdout; the caller owns the returned read end and must close it.
-        close(pipeEnds[1]);
-        *outPipe = pipeEnds[0];
+        // The parent's write end closes on return, so that reads return end of file once the child
+        // closes its stdout; the caller owns the returned read end and must close it.
+        *outPipe = output.ReleaseRead();
     }
     return child;
 }
@@ -199,6 +305,9 @@
         // The child is killed and reaped so a failed start leaves no process behind.
         kill(*drawsim, SIGKILL);
         waitpid(*drawsim, nullptr, 0);
+        PrintNotStarted("the draw simulator",
+            portsLine ? "its first line names no ports: " + *portsLine
+                      : "no line came from it, see " + (dir / "drawsim.log").string());
         return std::nullopt;
     }
     return RunningSimulator {*drawsim, *ports};
